When a soak run fails because the game raises or the program ends by itself, the output gives only the error or the exit status. After hundreds of thousands of frames of random keys, that says nothing of how the game got there. An error line does not even tell how many frames had run.

After such a failure, stderr should also give the seed, the frames played, whether the play was at the menu, in a demo or in a game, and the most recent keys with the waits between them, in the form the runner's scripts use. The play for a given seed, the existing messages and the exit codes stay as they are.

The soak program exists to find failures that need a long play to appear, so the moment of failure is the most valuable thing it produces. At present it gives that moment very little room. A `GameError` becomes one line with the number and the detail, any other `std::exception` becomes its `what()` text, and an unexpected end of the program gives a status and a frame count. None of the three says what `Player` was doing.

The cause lies in where the knowledge lives. `Player` knows whether it is leaving the menu alone for the demo or playing a game, and it chooses each key, but it passes every key straight to `session_.platform().press` and forgets it. `main` holds the error but cannot ask `Player`, because the `Session` and the `Player` are declared inside the `try` block and are destroyed before a handler runs. The `frames` counter belongs to the `for` statement, so it is out of reach there too.

Two things are therefore needed: a record that `Player` fills in as it plays, and a lifetime for that record which extends past the unwinding. I declare a small `Trail` object in `main` before the `try`, next to `first` and `highest`, and give `Player` a reference to it. The frame counter moves to the same declaration, and the loop becomes a plain `while` over the same condition. Each handler can then print its present line first and the trail after it.

I considered an inner `try` around the loop that prints the report while `Player` is still alive and then rethrows. It would work, but it indents the whole loop once more, and the context would come out before the error it explains. It would also miss a failure in the constructors or need a wider block. Keeping the record outside is simpler and treats both handlers and the early return alike.

The record must not disturb what this program measures. A vector of every key would grow for the whole run and show up in the resident size as the very growth the soak is looking for. So `Trail` holds a fixed `std::array` of 40 presses and overwrites the oldest one, with a running count to find its place. In a game `Player` presses a key at about one waiting point in six, so 40 keys cover roughly the last 240 waiting points, which is enough to see the situation that led to the failure.

Each press is stored with the number of waiting points since the press before it. `note_wait` runs first in `on_idle`, and `note_key` stores the count and sets it back to zero. As `on_idle` presses at most one key per call, two stored keys are always at least one waiting point apart. Whatever has accumulated after the last key is printed as a final `wait`, and it is left out when it is zero.

For the form of the output I use the words of the headless runner's scripts, `wait N` and `key K`. The runner already defines names for the keys `Player` uses: `UP`, `DOWN`, `LEFT`, `RIGHT`, `F8`, `ENTER`, `ESC`, `BACKSPACE` and `SPACE`, with a printable character standing for itself. `key_name` maps to these, so the listing needs no new notation. I do not present it as a recipe that reproduces the failure, because the game's random sequence has been running since the start. The seed serves that purpose, which is why it is printed first.

The place is recorded where `on_idle` already tells the cases apart. The menu branch notes the menu, the `demo_mode` branch notes the demo after `demos_` is counted, and the `pressed_` block notes the game after `games_` is counted. I put the game's note in that block rather than after it on purpose. If a waiting point with `demo_mode` at zero ever follows a demo before the menu is back, the trail still names the demo instead of a game that has not begun. `note_place` ignores a repeated place and number, so it can be called at every waiting point and the count within a part keeps rising.

Take a game, say game 3, in which `UP` is pressed at its waiting point 101 and `LEFT` at 104, and which raises error 9 with the detail "index 21 outside 0..20" after waiting point 106. The present lines print "error 9: index 21 outside 0..20" and nothing else. With the new lines the same text comes first. The next line gives the seed, the frames played and "in game 3, waiting point 106". The key listing then ends with `key UP`, `wait 3`, `key LEFT` and `wait 2`.

The other example is a failure before any play, such as a scratch folder that cannot be made. The present lines print the exception's `what()` text. The new lines print it too, and then say that 0 frames were played, that the play was before the first waiting point and that no key was pressed. This adds little, but it is true, and it spares the handler a special case for an empty trail.

The sequence of play must not shift, or seeds that people know would stop meaning what they meant. `Trail` draws no random numbers, and `press` forwards the same key to the same platform call. The choice of a key still makes one draw over the same list, and the F8 that leaves a game at `LONGEST_GAME` still comes at the same count of `game_frames_`. I leave `game_frames_` alone rather than replace it with the trail's own count, because it decides when a game is abandoned and the trail should only observe.

The report describes the last waiting point, not the exact statement that failed. A game computes between waiting points, so an error may come from work that began after the last key was taken. I think this is the right resolution, since a waiting point is the only moment at which `Player` can act. An abort by a sanitizer probably never reaches these handlers, and it brings a report of its own.

The growth check gets no trail. Its question is how the size developed over the whole run, and the last 40 keys say nothing about that. The comment at the top of the source lists the reasons for a failure, so it has to say that the two failures of the play now bring the seed, the place and the keys with them.

A test should pin down the bookkeeping at its edges: no key at all, exactly 40 keys, and 41 keys, where the first must drop out and the order must stay oldest first. It should also check that a key pressed at the present waiting point leaves no trailing `wait`. On the program itself, a check that the same seed gives the same counts of demos and games in the periodic lines as before would show that the play is undisturbed.

@@ -7,9 +7,13 @@
 // (1,000,000 by default). Every `every` frames (100,000) it prints the
 // resident size; it fails when a later size exceeds the first by more than
 // PERCENT (10), when the program ends by itself, or when the game raises.
+// After either of the last two it also prints the seed, the place in the
+// play and the last keys, in the words of the runner's scripts.
 // Built with the sanitizers, LeakSanitizer reports what is left at the end.
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -63,17 +67,106 @@
     return resident * 4;
 }
 
+// A key by its name in the runner's scripts; a printable character is its own.
+std::string key_name(vorpel::Key key) {
+    using vorpel::Key;
+    switch (key) {
+        case Key::up: return "UP";
+        case Key::down: return "DOWN";
+        case Key::left: return "LEFT";
+        case Key::right: return "RIGHT";
+        case Key::f8: return "F8";
+        case Key::enter: return "ENTER";
+        case Key::escape: return "ESC";
+        case Key::backspace: return "BACKSPACE";
+        case Key::space: return "SPACE";
+        default: return std::string(1, static_cast<char>(vorpel::key_code(key)));
+    }
+}
+
+// The parts of the play, as the report of a failure names them.
+enum class Place { start_up, menu, demo, game };
+
+// Where the play is and the last keys that led there, for the report of a
+// failure. It lives outside the session, so that it is still there when an
+// error has unwound the game; its size is fixed, so that it adds nothing to
+// the growth this program measures.
+class Trail {
+public:
+    // At every waiting point, before anything else is noted there.
+    void note_wait() {
+        ++waits_;
+        ++place_waits_;
+    }
+
+    // The play is in this part, the number-th of its kind; the waiting point
+    // that first finds it there is the part's first.
+    void note_place(Place place, int number) {
+        if (place == place_ && number == number_) return;
+        place_ = place;
+        number_ = number;
+        place_waits_ = 1;
+    }
+
+    void note_key(vorpel::Key key) {
+        presses_[pressed_ % KEPT_KEYS] = {waits_, key};
+        ++pressed_;
+        waits_ = 0;
+    }
+
+    // Writes the place at the last waiting point and the kept keys, oldest
+    // first, each after the waiting points since the key before it.
+    void print(unsigned seed, long long frames) const {
+        std::fprintf(stderr, "seed %u, %lld frames played, ", seed, frames);
+        switch (place_) {
+            case Place::start_up: std::fprintf(stderr, "before the first waiting point\n"); break;
+            case Place::menu: std::fprintf(stderr, "at the menu, waiting point %lld\n", place_waits_); break;
+            case Place::demo: std::fprintf(stderr, "in demo %d, waiting point %lld\n", number_, place_waits_); break;
+            case Place::game: std::fprintf(stderr, "in game %d, waiting point %lld\n", number_, place_waits_); break;
+        }
+        if (pressed_ == 0) {
+            std::fprintf(stderr, "no key was pressed\n");
+            return;
+        }
+        const std::size_t kept = pressed_ < KEPT_KEYS ? pressed_ : KEPT_KEYS;
+        std::fprintf(stderr, "the last keys (%zu):\n", kept);
+        for (std::size_t i = pressed_ - kept; i < pressed_; ++i) {
+            const Press& p = presses_[i % KEPT_KEYS];
+            std::fprintf(stderr, "wait %lld\nkey %s\n", p.waits, key_name(p.key).c_str());
+        }
+        if (waits_ > 0) std::fprintf(stderr, "wait %lld\n", waits_);
+    }
+
+private:
+    static constexpr std::size_t KEPT_KEYS = 40;
+
+    struct Press {
+        long long waits;  // waiting points since the key before
+        vorpel::Key key;
+    };
+
+    std::array<Press, KEPT_KEYS> presses_{};  // a ring: press n is at n % KEPT_KEYS
+    std::size_t pressed_ = 0;                 // all the keys so far, kept or not
+    long long waits_ = 0;                     // since the last key
+    Place place_ = Place::start_up;
+    int number_ = 0;
+    long long place_waits_ = 0;
+};
+
 // Presses keys as a restless player would, and leaves the menu alone on the
-// demo's turn.
+// demo's turn. What it does goes into the trail.
 class Player {
 public:
-    Player(vorpel::Session& session, unsigned seed) : session_(session), random_(seed) {}
+    Player(vorpel::Session& session, Trail& trail, unsigned seed)
+        : session_(session), trail_(trail), random_(seed) {}
 
     void on_idle() {
+        trail_.note_wait();
         vorpel::GameState& s = session_.state();
         if (session_.next() == vorpel::Entry::main_menu) {
+            trail_.note_place(Place::menu, 0);
             if (!demo_turn_ && !pressed_) {
-                session_.platform().press(vorpel::key_of_char('1'));
+                press(vorpel::key_of_char('1'));
                 pressed_ = true;
             }
             return;
@@ -83,6 +176,7 @@
                 demo_turn_ = false;  // a game is next
                 ++demos_;
             }
+            trail_.note_place(Place::demo, demos_);
             return;
         }
         if (pressed_) {
@@ -90,10 +184,11 @@
             demo_turn_ = true;  // after this game, the demo again
             ++games_;
             game_frames_ = 0;
+            trail_.note_place(Place::game, games_);
         }
         // A game that outlives its welcome is left with F8.
         if (++game_frames_ == LONGEST_GAME) {
-            session_.platform().press(vorpel::Key::f8);
+            press(vorpel::Key::f8);
             return;
         }
         if (random_() % 6 != 0) return;
@@ -112,7 +207,7 @@
                                               Key::escape,
                                               Key::space,
                                               Key::backspace};
-        session_.platform().press(keys[random_() % keys.size()]);
+        press(keys[random_() % keys.size()]);
     }
 
     int demos() const { return demos_; }
@@ -121,7 +216,13 @@
 private:
     static constexpr long long LONGEST_GAME = 50'000;  // waiting points
 
+    void press(vorpel::Key key) {
+        trail_.note_key(key);
+        session_.platform().press(key);
+    }
+
     vorpel::Session& session_;
+    Trail& trail_;
     std::mt19937 random_;
     bool demo_turn_ = true;
     bool pressed_ = false;
@@ -140,20 +241,22 @@
         return 2;
     }
     const auto start = std::chrono::steady_clock::now();
-    long long first = 0, highest = 0;
+    long long first = 0, highest = 0, frames = 0;
+    Trail trail;  // read after the session is gone
     try {
         vorpel::Session session(vorpel::WorkFolder::scratch(o.data, {"default.pcx", "default.txt", "demo.txt"}));
-        Player player(session, o.seed);
+        Player player(session, trail, o.seed);
         session.platform().idle_limit = INT64_MAX;  // the player keeps it going
         session.platform().on_idle = [&player] { player.on_idle(); };
         session.on_failure = vorpel::OnFailure::raise;
         session.start_up(o.seed);
-        for (long long frames = 0; frames < o.frames;) {
+        while (frames < o.frames) {
             const vorpel::Entry entry = session.next();
             const vorpel::Step step = session.step();
             if (session.exit_status()) {
                 std::fprintf(stderr, "the program ended with status %d after %lld frames\n", *session.exit_status(),
                              frames);
+                trail.print(o.seed, frames);
                 return 1;
             }
             if (entry != vorpel::Entry::run_frame || !step.returned) continue;
@@ -168,9 +271,11 @@
         }
     } catch (const vorpel::GameError& e) {
         std::fprintf(stderr, "error %d: %s\n", error_code(e.number()), e.detail().c_str());
+        trail.print(o.seed, frames);
         return 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
+        trail.print(o.seed, frames);
         return 1;
     }
     if (first == 0) {
